Two-channel normal maps stored in the ATI2 FourCC block format cannot be used. The format gets a block size of 0, which callers take as "not a block format". ATI2 should count as a block format of 16 bytes per 4 x 4 block and decode to 0xAARRGGBB texels as Direct3D 9 reads it: green from the first eight bytes, red from the last eight, blue and alpha at 255. Code that tests the block size, such as the check on texture formats, will then let ATI2 through. Results for DXT1 to DXT5 must stay exactly as they are.

The obstacle is the block size. dxt_block_bytes ends in a default case that returns 0, and ATI2 has no case of its own, so it lands there. The comment above the function says that callers use 0 as the test for "not a block format". The device's format check does this: it turns away a format that is neither A8R8G8B8 nor X8R8G8B8 and has a block size of 0. ATI2 is refused there before any decoding starts.

The decoder would not cope with ATI2 either. In dxt_decode, whatever is not DXT1 goes to the else branch, which reads a colour part with color_block at p + 8 and then an alpha part at p. For ATI2 that would interpret the second channel's end values and 3-bit indices as two 565 colours with 2-bit indices, so the result would be meaningless. The size and the decoding therefore have to arrive together, because a size without a decoder would let wrong pictures through.

Half of the work exists already. An ATI2 block is two eight-byte halves, and each half has the same layout as the alpha part of DXT5: two end values, a ramp between them and sixteen 3-bit indices packed into 48 bits. That code sits inline in the last else of dxt_decode and writes straight into alpha. I move it into a helper, ramp_block, which takes a pointer and fills sixteen values. The DXT4 and DXT5 path calls it once for alpha, and the ATI2 path calls it once per channel. Copying the ramp for ATI2 would be shorter to write, but two copies of the same divisions and index shifts could drift apart.

The channel order needs care. When Direct3D 9 reads ATI2, the first half ends up in green and the second half in red, which is the reverse of what the layout suggests at first sight. A channel that a format lacks reads as 1 in Direct3D 9, so blue and alpha are both 255. A small function, ati2_block, holds this rule: it runs ramp_block on p and on p + 8 and puts the two results into a word that already has 0xFF in the top and bottom bytes.

I consider deriving blue from red and green, since a normal's third component follows from the other two. I decide against it. The decoder's job is to give the texels that Direct3D 9 would give, and a computed blue would suit only textures that really hold unit normals. Any other two-channel data would be altered without warning.

Direct3D 9 has no enumerator for ATI2, because it is known only by its FourCC. I do not want to add a case label that casts a number to D3DFORMAT, because whether that is valid depends on how the enumeration is declared on each platform. Instead, a predicate is_ati2 converts the format to std::uint32_t and compares it with the four characters packed low byte first, which gives 0x32495441. The default case of dxt_block_bytes then returns 16 when the predicate holds and 0 otherwise, and the existing cases are not touched.

A worked example shows the effect. Take a block whose first half has the end values 255 and 0 and whose first texel has index 2, and whose second half has 128 in both end values and index 0. Today dxt_block_bytes answers 0 for this format, so a caller that follows the convention never decodes the block. With the change it answers 16. The green ramp has a0 > a1, so index 2 is (6 * 255 + 1 * 0) / 7 = 218, or 0xDA. Red is 128, or 0x80. The texel comes out as 0xFF80DAFF.

The other ramp order matters as well. With end values 0 and 255, a0 is not greater than a1, so the ramp has only four steps between the ends, and entries 6 and 7 are fixed at 0 and 255. Index 2 then gives (4 * 0 + 255) / 5 = 51. Equal end values take the same path, as they do for DXT5 now. ATI2 gets both orders from ramp_block without any code of its own.

For DXT4 and DXT5 nothing should move. The helper keeps the same comparison, the same integer divisions and the same 64-bit gathering of indices, and the loop that merges alpha into texels stays in place after the call. The DXT2 and DXT3 alpha code is not involved, and DXT1 is still tested first, ahead of the new branch.

Callers gain something that they will notice: places that test the block size now treat ATI2 as compressed. The size computations multiply the number of blocks by this value, so an 8 x 8 picture counts as 64 bytes, which is right for the format. Whether the DDS reader passes this FourCC on as a format, or maps only the DXT codes, still has to be checked. The comment on CreateTexture names only DXT1/3/5 among the compressed formats, so it could mention ATI2 later.

A test should pin the size of 16 for ATI2 and still expect 0 for A8R8G8B8. It should decode one block with different values in the two halves, so that swapped channels fail, and cover both ramp orders, including indices 6 and 7. A 5 x 4 picture made of two blocks would confirm that the second block is read 16 bytes after the first. A DXT5 block with known alpha, decoded to the values that it has today, guards the move of the ramp code.

@@ -1,14 +1,22 @@
 /*
- * Unpacks DXT1 to DXT5 blocks into 32-bit ARGB texels. dxt_decode walks the blocks row by row,
- * gets 16 colours from color_block, replaces their alpha for the formats with an alpha part, and
- * writes what lies inside the picture. Output rows are packed at the picture's width. DXT2 and
- * DXT4 are read like DXT3 and DXT5, with colours left as stored.
+ * Unpacks DXT1 to DXT5 and ATI2 blocks into 32-bit ARGB texels. dxt_decode walks the blocks row
+ * by row, gets 16 texels for each and writes what lies inside the picture. For DXT they are the
+ * colours from color_block, with the alpha replaced for the formats with an alpha part; for ATI2
+ * they come whole from ati2_block. Output rows are packed at the picture's width. DXT2 and DXT4
+ * are read like DXT3 and DXT5, with colours left as stored.
  */
 #include "d3dx9/Dxt.h"
 
 namespace vemo_platform {
 
 namespace {
+
+// Direct3D 9 has no enumerator for ATI2; it is known by its FourCC alone, so the comparison is
+// made on the number.
+bool is_ati2(D3DFORMAT format) {
+    constexpr std::uint32_t fourcc = 'A' | ('T' << 8) | ('I' << 16) | ('2' << 24);
+    return static_cast<std::uint32_t>(format) == fourcc;
+}
 
 std::uint32_t expand565(std::uint32_t c) {
     const std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -26,6 +34,34 @@
         out |= v << s;
     }
     return out;
+}
+
+// One channel in eight bytes: two end values, a ramp between them and 3-bit indices. This is the
+// alpha part of DXT4 and DXT5, and each half of an ATI2 block.
+void ramp_block(const std::uint8_t* p, std::uint32_t out[16]) {
+    const std::uint32_t a0 = p[0], a1 = p[1];
+    std::uint32_t pal[8] = {a0, a1};
+    if (a0 > a1) {
+        // With a0 = 255 and a1 = 0, k = 1 gives 6 * 255 / 7 = 218.
+        for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        for (int k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        pal[6] = 0;
+        pal[7] = 255;
+    }
+    std::uint64_t bits = 0;
+    // Sixteen 3-bit indices need 48 bits, hence the 64-bit value.
+    for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(p[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (3 * i)) & 7];
+}
+
+// An ATI2 block: green in the first eight bytes, red in the last eight. Direct3D 9 reads a
+// channel that a format lacks as 1, so blue and alpha are 255.
+void ati2_block(const std::uint8_t* p, std::uint32_t out[16]) {
+    std::uint32_t green[16], red[16];
+    ramp_block(p, green);
+    ramp_block(p + 8, red);
+    for (int i = 0; i < 16; ++i) out[i] = 0xFF0000FFu | (red[i] << 16) | (green[i] << 8);
 }
 
 // The colour part of a block: four palette entries and 2-bit indices.
@@ -57,7 +93,7 @@
         case D3DFMT_DXT3:
         case D3DFMT_DXT4:
         case D3DFMT_DXT5: return 16;
-        default: return 0;
+        default: return is_ati2(format) ? 16 : 0;
     }
 }
 
@@ -70,6 +106,8 @@
             std::uint32_t texels[16];
             if (format == D3DFMT_DXT1) {
                 color_block(p, true, texels);
+            } else if (is_ati2(format)) {
+                ati2_block(p, texels);
             } else {
                 color_block(p + 8, false, texels);
                 std::uint32_t alpha[16];
@@ -80,20 +118,7 @@
                         alpha[i] = a * 17;
                     }
                 } else {
-                    const std::uint32_t a0 = p[0], a1 = p[1];
-                    std::uint32_t pal[8] = {a0, a1};
-                    if (a0 > a1) {
-                        // With a0 = 255 and a1 = 0, k = 1 gives 6 * 255 / 7 = 218.
-                        for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-                    } else {
-                        for (int k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-                        pal[6] = 0;
-                        pal[7] = 255;
-                    }
-                    std::uint64_t bits = 0;
-                    // Sixteen 3-bit indices need 48 bits, hence the 64-bit value.
-                    for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(p[2 + k]) << (8 * k);
-                    for (int i = 0; i < 16; ++i) alpha[i] = pal[(bits >> (3 * i)) & 7];
+                    ramp_block(p, alpha);
                 }
                 for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha[i] << 24);
             }
